When `read_restyp_lib` rejects an entry because its parent code is unusable, or because it is a DEFATM record after the 21 standard types, that entry still stays in the residue-type table. The header promises that the entries before a bad one are kept, not the bad one. When a required type is missing, the special types looked up after it and the alignment characters keep values from an earlier library. A rejected entry should stay out of the table, even if a required type then counts as missing. Special types should match the table, with 0 or a blank for absent ones. Successful reads must not change.

The reading loop mixes three jobs: it parses a line, writes the fields into `libs`, and decides whether the entry is acceptable. The malformed case is fine, because message 273 is raised before `libs.nrestyp` goes up. The other refusals come too late. By the time 227 is raised for a DEFATM record beyond `nstandard`, or 217 or 220 for the parent code, `libs.nrestyp` is already `n` and the names and codes of the entry are in the arrays.

That contradicts the header, which says that the entries before a bad one are kept. A caller that catches the failure and looks at the table finds one type more than was accepted. After 217 that type has `stdres` 0. After 227 its `stdres` is never assigned for this entry at all, because the call to `map_restyp_to_stdres` comes after the failure.

The lookup of the special types has a related problem. The loop over `required` fails with 255 at the first name that `istr2int` does not find, so the slots after it are never assigned. The optional types, `gap1` and `brk1` come later still and are skipped as well. The values in `residues_common` are process-wide, so they then describe whichever library was read before, while the table in `libs` is the new one. The header says that a read ends by setting these values whatever happens, and today that is only true when no required type is missing.

Take a table with 21 accepted standard types and a 22nd line `ATOM|XYZ|x|!|XYZ|`. Today `n` is 22, `libs.nrestyp` becomes 22, the four text and flag fields are stored, and `ichr2int` gives 0 for `!`, assuming no standard type uses that code. So `stdres(22)` becomes 0 and message 217 follows. The count stays at 22. With the check moved ahead of the storing, the same line produces the same 217 with the same text, but `libs.nrestyp` is still 21 and nothing has been written at index 22.

For the second problem, suppose an earlier library had CYS as type 5, and the new table has CYS as type 2 but no HOH. Today the loop sets `igaptyp` and `iglytyp`, sets `ihohtyp` to 0, and fails, so `icystyp` stays 5 and points at some other residue of the new table. Under the new loop `icystyp` becomes 2, the remaining types are looked up too, and only then does 255 name HOH.

One way to fix the first problem is to store as now and take the count back down when something throws. That needs a catch around the body, and it leaves the fields of the refused entry in the arrays beyond the count. It also has to tell a refused entry from message 219, which concerns the table as a whole. I prefer to check first and store afterwards, because then there is nothing to undo.

So a line first becomes a `restyp_entry`, a small value with the record flags, the names, the code, the parent text and the CHARMM name. Its text members have the widths of the table columns, so the cutting and padding is the same as in the direct assignments. `parse_entry` raises 273 with the full padded line, as today. `check_entry` takes `libs` as const, which makes it plain that a refusal leaves the table alone.

The parent can be checked this early because the map it needs already exists. The header says that reading the 21st type builds the one-letter map, and parents are only resolved for types above `nstandard`. Entries 1 to 21 get their own index as `stdres` and their parent text is ignored, so `check_entry` returns at once for them. An empty parent means the default type and is accepted too. For a late DEFATM record that also has a bad parent, 227 still comes before 217.

`map_restyp_to_stdres` is public, and the tests call it directly with "w" and "!" and expect a failure. I keep its behaviour exactly: it still writes `stdres` and `stdres_nodef` before it refuses. Only the two refusals move into `require_standard_parent`, so the reader and this function share one rule. The messages keep the routine name `map_restyp_to_stdres`, which is why `map_routine` moves up to the other constants. The reader resolves the code twice for an accepted entry, and that is a small price for leaving the public function self-contained.

Message 219 needs care. It is raised when the 21st type is in and no DEFATM entry has been seen. The 21st entry is not wrong in itself; the table lacks a default. Refusing the 21st type would remove a valid standard type, so it stays stored as it is now, and the comment on `read_entries` says so.

For the special types I remember the first missing required name, finish all the lookups, and raise 255 at the end. The message still appears once and still names the first missing type in the listed order. The alignment characters need a guard now, because the code reaches them even when GAP or BRK is absent and `trvres` has no entry 0. I give a blank in that case, which is the value `gap1` and `brk1` start with. `int2chr` would give '.' out of range, but that reads like a real code, so I do not use it here.

One consequence is visible to callers. If the refused entry is the one that names a required type, say the BLK entry with an unknown parent, today's lookup still finds it in the table. Now it does not, so 255 follows 217 and probably becomes the recorded error. That is the right reading of a table which does not contain BLK, and the read fails in both cases.

Valid libraries should notice nothing. Their entries pass the checks, the capacity grows by the same rule at the same count, and the same values reach the same columns. `trv_read_restyp_lib_f` and the benchmark set-up call the reader with the same signature, so they do not change.

A test should append an entry with an unknown parent to a good library and expect a failure with the count equal to the number of good entries. A late DEFATM record deserves the same check. Another test should read a library without HOH after a complete one with a different order, and expect `icystyp` and the optional types to match the new table. A last one should drop GAP and expect `igaptyp` 0 and a blank `gap1`. The direct calls of `map_restyp_to_stdres` should keep failing as they do.

@@ -18,7 +18,18 @@
 namespace {
 
 constexpr std::string_view routine = "read_restyp_lib";
+constexpr std::string_view map_routine = "map_restyp_to_stdres";
 constexpr int nstandard = 21;  // the standard types: 20 amino acids and the gap
+
+// One entry line, cut to the widths of the table but not yet stored.
+struct restyp_entry {
+  bool hetatm = false;      // HETATM record
+  bool is_default = false;  // DEFATM record: the default parent
+  FixedText<25> names;      // PDB names, from the first one on
+  FixedText<1> code;        // one-letter code
+  std::string parent;       // parent code text; empty: the default parent
+  FixedText<4> charmm;      // CHARMM name
+};
 
 // The five fields of an entry line, or false when a "|" is missing.
 bool split_fields(std::string_view line, std::array<std::string_view, 5>& fields)
@@ -33,8 +44,46 @@
   return true;
 }
 
+// The entry of a line; fails with 273 when it is malformed.
+restyp_entry parse_entry(std::string_view line)
+{
+  std::array<std::string_view, 5> field;
+  const std::string record = split_fields(line, field) ? string_routines::str_s(field[0]) : "";
+  if (record != "ATOM" && record != "HETATM" && record != "DEFATM")
+    io_routines::wrtmsg_fail(273, routine, {.S = {line}});
+
+  restyp_entry entry;
+  entry.hetatm = record == "HETATM";
+  entry.is_default = record == "DEFATM";
+  const int first_name = string_routines::lenl(field[1]);  // 1-based; size + 1 when blank
+  if (first_name >= 1) entry.names = field[1].substr(static_cast<std::size_t>(first_name - 1));
+  entry.code = string_routines::str_s(field[2]);
+  entry.parent = string_routines::str_s(field[3]).substr(0, 10);
+  entry.charmm = string_routines::str_s(field[4]);
+  return entry;
+}
+
+// Fails unless t, the type found for a parent code, is a standard one: 217
+// when the code has no type (0), 220 when the type is a later one.
+void require_standard_parent(int t, std::string_view code)
+{
+  if (t == 0) io_routines::wrtmsg_fail(217, map_routine, {.S = {code}});
+  if (t > nstandard) io_routines::wrtmsg_fail(220, map_routine, {.S = {code}});
+}
+
+// Fails with 227, 217 or 220 when the entry cannot become type n.
+void check_entry(const libraries& libs, int n, const restyp_entry& entry)
+{
+  if (n <= nstandard) return;
+  if (entry.is_default) io_routines::wrtmsg_fail(227, routine, {.I = {nstandard}, .S = {entry.charmm.view()}});
+  if (entry.parent.empty()) return;
+  const int t = atom_residue_routines::ichr2int(entry.parent[0], libs);
+  require_standard_parent(t, std::string_view(entry.parent).substr(0, 1));
+}
+
 // Reads entries until the end of the file; throws after the message of a
-// bad entry or a read error.
+// bad entry, which is left out of the table, or of a read error. The 21st
+// type stays when 219 reports that the table has no default parent.
 void read_entries(trv_file* file, libraries& libs)
 {
   FixedText<500> line;
@@ -42,33 +91,26 @@
     bool end = false;
     io_routines::readdatalinef(file, line, &end);
     if (end) return;
-    std::array<std::string_view, 5> field;
-    const std::string record = split_fields(line.padded(), field) ? string_routines::str_s(field[0]) : "";
-    if (record != "ATOM" && record != "HETATM" && record != "DEFATM")
-      io_routines::wrtmsg_fail(273, routine, {.S = {line.padded()}});
-
+    const restyp_entry entry = parse_entry(line.padded());
     const int n = libs.nrestyp + 1;
+    check_entry(libs, n, entry);
     libs.nrestyp = n;
     if (n > libs.maxrestyp) {
       libs.maxrestyp = std::max({n, 90, libs.maxrestyp * 3 / 2});
       memory_libraries::alloc_libraries(libs);
     }
-    libs.hetatm(n) = record == "HETATM";
-    const int first_name = string_routines::lenl(field[1]);  // 1-based; size + 1 when blank
-    libs.brkres(n) = first_name >= 1 ? field[1].substr(static_cast<std::size_t>(first_name - 1)) : std::string_view{};
-    libs.trvres(n) = string_routines::str_s(field[2]).substr(0, 1);
-    const std::string parent = string_routines::str_s(field[3]).substr(0, 10);
-    libs.chmres(n) = string_routines::str_s(field[4]);
-    if (record == "DEFATM") {
-      if (n > nstandard) io_routines::wrtmsg_fail(227, routine, {.I = {nstandard}, .S = {libs.chmres(n).view()}});
-      libs.idefres = n;
-    }
-    map_restyp_to_stdres(libs, n, parent);
+    libs.hetatm(n) = entry.hetatm;
+    libs.brkres(n) = entry.names;
+    libs.trvres(n) = entry.code;
+    libs.chmres(n) = entry.charmm;
+    if (entry.is_default) libs.idefres = n;
+    map_restyp_to_stdres(libs, n, entry.parent);
   }
 }
 
-// Rebuilds the one-letter map and looks up the required types, failing with
-// 255 at the first one missing, then the optional ones (0 when missing).
+// Rebuilds the one-letter map and sets every special type (0 when missing)
+// and the two alignment characters (blank when their type is missing); then
+// fails with 255 naming the first required type that is missing.
 void set_special_types(libraries& libs)
 {
   residue_type_routines::build_restyp_mapping(libs);
@@ -77,17 +119,20 @@
       {"CYS", &residues_common::icystyp}, {"PRO", &residues_common::iprotyp},
       {"BRK", &residues_common::ibrktyp}, {"BLK", &libs.iblktyp},
   };
+  std::string_view missing;  // the first required type not in the table
   for (const auto& [name, slot] : required) {
     *slot = atom_residue_routines::istr2int(name, libs);
-    if (*slot == 0) io_routines::wrtmsg_fail(255, routine, {.S = {name}});
+    if (*slot == 0 && missing.empty()) missing = name;
   }
   const std::pair<std::string_view, int*> optional[] = {
       {"ASX", &residues_common::iasxtyp}, {"GLX", &residues_common::iglxtyp}, {"HSE", &residues_common::ihsetyp},
       {"HSP", &residues_common::ihsptyp}, {"HYP", &residues_common::ihyptyp},
   };
   for (const auto& [name, slot] : optional) *slot = atom_residue_routines::istr2int(name, libs);
-  residues_common::gap1 = libs.trvres(libs.igaptyp)[0];
-  residues_common::brk1 = libs.trvres(residues_common::ibrktyp)[0];
+  const auto code_of = [&libs](int type) { return type == 0 ? ' ' : libs.trvres(type)[0]; };
+  residues_common::gap1 = code_of(libs.igaptyp);
+  residues_common::brk1 = code_of(residues_common::ibrktyp);
+  if (!missing.empty()) io_routines::wrtmsg_fail(255, routine, {.S = {missing}});
 }
 
 }  // namespace
@@ -105,7 +150,6 @@
 
 void map_restyp_to_stdres(libraries& libs, int type, std::string_view parent)
 {
-  constexpr std::string_view map_routine = "map_restyp_to_stdres";
   if (type <= nstandard) {
     libs.stdres(type) = static_cast<std::int8_t>(type);
     libs.stdres_nodef(type) = 0;
@@ -124,9 +168,7 @@
   const int t = atom_residue_routines::ichr2int(parent[0], libs);
   libs.stdres(type) = static_cast<std::int8_t>(t);
   libs.stdres_nodef(type) = static_cast<std::int8_t>(t);
-  const std::string_view code = parent.substr(0, 1);
-  if (t == 0) io_routines::wrtmsg_fail(217, map_routine, {.S = {code}});
-  if (t > nstandard) io_routines::wrtmsg_fail(220, map_routine, {.S = {code}});
+  require_standard_parent(t, parent.substr(0, 1));
 }
 
 }  // namespace trv::read_restyp_lib_module
